The process and terminal tests each wait with a polling loop of their own, one limited by a count of tries and the other by a deadline. The listing check also returns the very state it is asked for, so a test for absence has to expect false from a call that is passed false, which is easy to misread. And if the terminal's settings cannot be read during the wait, the test returns while its reader thread still runs, which ends the whole test program. Waiting should work one way, with time limits, expectations should say what they check, and such a failed read should be an ordinary test failure. All existing checks stay.

Two tests here have to wait for another thread of control. One waits until a process shows up in, or is missing from, the result of getProcessIDs(). The other waits until SecureFGets, running in the reader thread, has turned echo off. Both do the same thing: look, sleep a little, look again, give up after a limit. Each writes that out by hand, and the two loops differ in ways that have nothing to do with what they test.

The loop in listed counts 500 tries with a sleep of 10 ms after each. Its comment says 5 s, but that is only the sum of the sleeps. The time for each walk over /proc comes on top, so the true limit grows on a slow host. The loop in the terminal test computes a deadline ten seconds ahead on steady_clock and compares against it. The second form is the one whose limit means what it says, so that is the one I want to keep.

The larger awkwardness is what listed returns. It takes the wanted state as present, returns present once the listing agrees, and returns !present on timeout. For a process that should appear, that reads well enough: EXPECT_TRUE around a call with true. For a process that should be absent, the caller writes EXPECT_FALSE around a call with false. The result is correct, but a reader has to work through the helper to see that this is not a double negative gone wrong.

Take a listing without the pid 4711 and a call with present set to false. The search fails, so the comparison is false == false, which holds, and listed returns false at once, so EXPECT_FALSE passes. If 4711 stayed in the listing, all 500 tries would disagree, the function would return !false, that is true, and EXPECT_FALSE would fail. Writing EXPECT_TRUE there by mistake would turn both outcomes around, and nothing in the call would warn the author.

The terminal loop has a different weakness. It calls tcgetattr inside ASSERT_EQ while reader is running. A failed ASSERT_EQ returns from the test body, and the return destroys a std::thread that is still joinable. The standard library answers that with std::terminate, so a failed settings read takes down the test program instead of failing one test. A failing tcgetattr is unlikely here, but an assertion should report a problem rather than hide it behind an abort.

I therefore want one helper, waitUntil, which takes a limit, a step and a condition. It asks the condition first, returns true as soon as it holds, and returns false once the condition has failed at or after the deadline. Making it a template on the condition lets the callers pass lambdas without a std::function and without another include. The limit and step are milliseconds, and std::chrono::seconds converts to that implicitly, so the callers can keep writing natural units.

On top of it, isListed answers a single question about the present moment: is this pid in the listing of this name? becomesListed waits for that to be true and becomesUnlisted waits for it to be false, both for up to 5 s in steps of 10 ms. Success is true in both, so every caller uses EXPECT_TRUE and the function name carries the direction. The find expression stays in one place, and the boolean parameter disappears.

With the same pid 4711 missing from the listing, becomesUnlisted now asks isListed, gets false, negates it to true, and waitUntil returns true without sleeping. EXPECT_TRUE passes. If 4711 stayed listed, the condition would remain false until the 5 s deadline had passed, waitUntil would return false, and EXPECT_TRUE would fail. The verdicts are those of the present helper in both cases, and only the way they are expressed differs.

I considered keeping listed and merely making it return true on success, with the present parameter left in. That would fix the polarity, but a call such as listed(self, ::getpid(), false) inside EXPECT_TRUE would then look like a claim that the process is listed. Two names are clearer than a flag whose meaning sits in the third argument. I also considered passing the lambdas directly at each of the four calls, but that would repeat the limit and the step four times.

For the terminal I add terminalSettings, which reads the settings behind a stream and returns them by value. It checks tcgetattr with EXPECT_EQ, because a function that returns a value cannot use the fatal form, and because the non-fatal form is what I want while reader is running. The structure is zero-initialised first, so a failed read gives no flags at all rather than indeterminate ones.

That zero value behaves well in each use. Before the read, the existing ASSERT_TRUE on ECHO stops the test, since zero has no ECHO bit, and this happens before reader starts. During the wait, zero looks like echo being off, so the loop ends after one recorded failure instead of recording one every millisecond for ten seconds. Afterwards, zero differs from before.c_lflag, which is known to contain ECHO, so the comparison fails as well. In no case does a failed read go unnoticed.

The wait itself becomes a waitUntil call of ten seconds in steps of 1 ms, whose lambda stores the settings in now and answers whether ECHO is clear. Keeping now outside the lambda matters, because the check that both ECHO and ECHONL are off must look at the same snapshot that ended the wait. I wrap the call in EXPECT_TRUE with a short message, so a timeout says that echo is still on. The stricter check on ECHONL stays as it is.

There are two small differences in timing. The present terminal loop sleeps 1 ms before its first look, whereas waitUntil looks immediately; if echo goes off after about 3 ms, that is only one more look at the start. The listing wait is now limited by 5 s on the clock, so slow scans of /proc count towards the limit rather than extending it. The condition is still asked once more after the last sleep, which the counting loop does not do. For processes that only have to start or exit, 5 s should be ample.

I leave the ASSERT_EQ on write fatal, although it also runs while reader is active. If the secret cannot be typed, the reader probably blocks in its read, and carrying on to a join could hang the test instead of failing it. No new test case is needed, since the existing expectations exercise both helpers: processes that appear, the caller and a zombie that must be absent, and a terminal whose echo goes off and comes back. What they must go on pinning down is each of those outcomes, with the same names, pids and flags as today.

@@ -26,18 +26,45 @@
 
 namespace {
 
-// Whether the listing of `name` shows `pid`, waiting up to 5 s for it to be `present`.
-bool listed(const std::string& name, pid_t pid, bool present) {
-  // 500 tries of 10 ms each; on timeout it returns the opposite of the wanted state, so the
-  // caller's expectation fails.
-  for (int i = 0; i < 500; ++i) {
-    const std::vector<pid_t> pids = ProcessHandler(name).getProcessIDs();
-    if ((std::find(pids.begin(), pids.end(), pid) != pids.end()) == present) {
-      return present;
+// Asks `condition` at once and then after every `step`, until it holds (true) or has failed with
+// `limit` passed (false).
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+               Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(step);
   }
-  return !present;
+  return true;
+}
+
+// Whether the listing of `name` shows `pid` right now.
+bool isListed(const std::string& name, pid_t pid) {
+  const std::vector<pid_t> pids = ProcessHandler(name).getProcessIDs();
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Whether the listing of `name` shows `pid`, waiting up to 5 s for it to appear.
+bool becomesListed(const std::string& name, pid_t pid) {
+  return waitUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                   [&] { return isListed(name, pid); });
+}
+
+// Whether the listing of `name` leaves `pid` out, waiting up to 5 s for it to be gone.
+bool becomesUnlisted(const std::string& name, pid_t pid) {
+  return waitUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                   [&] { return !isListed(name, pid); });
+}
+
+// The settings of the terminal behind `stream`. When they cannot be read the test fails but goes
+// on, with all of them zero: a fatal failure would leave a test whose reader thread still runs.
+struct termios terminalSettings(FILE* stream) {
+  struct termios settings{};
+  EXPECT_EQ(tcgetattr(fileno(stream), &settings), 0);
+  return settings;
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
   RunningProcess byArgv0 =
       ProcessRunner("/bin/sleep").argv0("/some/dir/" + name).args({"30"}).spawn();
   RunningProcess byComm = ProcessRunner(dir.file(name)).argv0("other").args({"30"}).spawn();
-  EXPECT_TRUE(listed(name, byArgv0.pid(), true));
-  EXPECT_TRUE(listed(name, byComm.pid(), true));
+  EXPECT_TRUE(becomesListed(name, byArgv0.pid()));
+  EXPECT_TRUE(becomesListed(name, byComm.pid()));
   byArgv0.stop();
   byComm.stop();
   for (const std::string& none : {name, std::string(), name.substr(0, name.size() - 1)}) {
@@ -60,14 +87,14 @@
   }
   const std::string self = "kmsself" + std::to_string(::getpid());
   ASSERT_EQ(::prctl(PR_SET_NAME, self.c_str(), 0, 0, 0), 0);
-  EXPECT_FALSE(listed(self, ::getpid(), false));
+  EXPECT_TRUE(becomesUnlisted(self, ::getpid()));
   // The argument 0 makes sleep exit at once.
   RunningProcess zombie = ProcessRunner(dir.file(name)).args({"0"}).spawn();
   siginfo_t exited{};
   // WNOWAIT reports the exit without reaping, so the child stays a zombie while the listing is
   // checked.
   ASSERT_EQ(::waitid(P_PID, zombie.pid(), &exited, WEXITED | WNOWAIT), 0);  // left a zombie
-  EXPECT_FALSE(listed(name, zombie.pid(), false));
+  EXPECT_TRUE(becomesUnlisted(name, zombie.pid()));
 }
 
 // (Its bound on a pipe is met by the passphrase dialogue: KMSSpecialOps.)
@@ -78,20 +105,19 @@
   ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
   FILE* in = fdopen(open(ptsname(master), O_RDWR | O_NOCTTY), "r");
   ASSERT_NE(in, nullptr);
-  struct termios before, now, after;
-  ASSERT_EQ(tcgetattr(fileno(in), &before), 0);
+  const struct termios before = terminalSettings(in);
   // Echo starts on, so finding it off later shows SecureFGets turned it off.
   ASSERT_TRUE(before.c_lflag & ECHO);
   char buf[64];
   char* result = nullptr;
   std::thread reader([&] { result = SecureFGets(buf, sizeof(buf) - 1, in); });
-  // Type only once echo is off, as a person at the prompt would.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every millisecond, for at most ten seconds, until echo is off.
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(tcgetattr(fileno(in), &now), 0);
-  } while ((now.c_lflag & ECHO) && std::chrono::steady_clock::now() < deadline);
+  // Type only once echo is off, as a person at the prompt would. `now` keeps the settings that
+  // ended the wait.
+  struct termios now{};
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(1), [&] {
+    now = terminalSettings(in);
+    return !(now.c_lflag & ECHO);
+  })) << "echo is still on";
   // ECHONL must be off too, so not even the newline is echoed.
   EXPECT_FALSE(now.c_lflag & (ECHO | ECHONL));
   ASSERT_EQ(write(master, "s3cret\n", 7), 7);
@@ -102,9 +128,8 @@
   struct pollfd pfd = {master, POLLIN, 0};
   // Nothing readable on the master within 100 ms means the typed secret was not echoed back.
   EXPECT_EQ(poll(&pfd, 1, 100), 0) << "something was echoed";
-  ASSERT_EQ(tcgetattr(fileno(in), &after), 0);
   // The terminal's local flags are back as they were before the read.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(terminalSettings(in).c_lflag, before.c_lflag);
   // A zero size or a null stream gives null without reading.
   EXPECT_TRUE(SecureFGets(buf, 0, in) == nullptr && SecureFGets(buf, 10, nullptr) == nullptr);
   fclose(in);
